lanxi-screenshots only takes an output folder and always photographs every window. Someone who has changed one window must sit through the whole tour, and every other picture in the folder is overwritten as well. I want to name the pictures I need after the folder, by their file names without the extension, and have only those saved. The settings, message box, send and picture windows should stay shut when none of their pictures is asked for. A name that matches no picture should be refused with the list of valid names and exit code 2. A run with only the folder must work as it does now.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The output folder is therefore the only thing a caller can choose. Everything after that check runs unconditionally: the demo conversation, the 3.5 second wait for it, both tabs of the main window, and then the settings, message box, send and picture windows in turn.

For a full refresh of the pictures that is right. It is awkward for the more common case of somebody who has touched one window and wants to look at it again. They wait for windows they did not change, and `Save` writes over every other picture in the folder. Some of those pictures probably differ from run to run, because the demo's messages keep arriving, so a small change to one window can leave several unrelated images modified.

The natural extension is a list of picture names after the folder. The names already exist: they are the strings handed to `Save`, which become the file names. Somebody who wants `send.png` again can type `send` without learning a second vocabulary. Since the folder stays first and the names are optional, a call with only the folder keeps its meaning, which matters because the header comment says a script runs the program that way.

There are two ways to honour the names. The small one is to filter in `Save` alone and still drive every window. That protects the other pictures but saves almost no time, because the demo wait and the window waits would all remain. The other is to skip whole sections as well. I want both: `Save` decides about the single picture, and each section asks beforehand whether any of its pictures is wanted.

To carry the choice around I replace the plain `QString folder` with a small class, `PictureFolder`, that holds the path and the chosen names. The variable in `main` stays `folder`, so every `Save(window, folder, name)` call reads and compiles as before. A file-level variable for the names would also work, but it would hide from the signature of `Save` that the result depends on the command line. `Wants` takes a list of names and returns true if any of them is chosen, or if none was given at all.

When a picture is not wanted, `Save` returns true without rendering or printing anything. The return value has to be true because callers fold it into `ok`, and a picture that nobody asked for is not a failure. For wanted pictures the `saved` or `FAILED` line and the result stay as they are.

The valid names go into one array, `kPictures`, in the order the pictures are taken. That repeats strings which also stand at the `Save` calls, and the two could drift apart if someone adds a picture and forgets the array. Such a picture would still be saved in a full run, since an empty choice wants everything; it just could not be named. I accept that and say so in the comment, because the alternative is to find out about a misspelt name only after the whole tour has run.

A misspelt name has to be an error. If it were ignored, the run would go through, save nothing for that name and still return 0. So each name is checked in `main` before `mkpath`, and an unknown one prints the list and returns 2, the code already used for wrong usage. Checking before the folder is made also covers swapped arguments: `lanxi-screenshots send shots` stops at `shots` and does not leave a folder called `send` behind.

The sections depend on each other in one place. The demo conversation feeds the count shown on the main window, and it also fills the message box. So the block that starts the demo has to run for `main_friends`, `main_groups` and `message_box`, even though the last of these is saved much later. If I keyed it on the two main window names only, a run for `message_box` would probably photograph an empty list. When the block is skipped the tab is never switched, so the friend list, which is the tab shown for `main_friends`, stays in place for the row click in the send section.

The settings section has to be entered for its five tabs and also for `keyword_editor`, because the editor is opened from the settings window. Likewise the send window serves both `send` and `send_hostile_nick`. Inside such a shared window I leave the steps alone and let `Save` drop the pictures that were not chosen. Splitting those steps further would gain little and would make the order in which they build on each other harder to follow.

In each section I keep the present order: click, fetch the pointer, wait for the window. The click and the wait run only if the section is wanted, and the block below additionally requires the flag. The flag is needed there because the pointer is probably set even when nobody clicked, so testing it alone would photograph a hidden window. If the section is wanted and the pointer is null, the wait still times out and clears `ok`, exactly as today.

Take `lanxi-screenshots shots send`. Today `argc` is 3, so the usage line appears and the program returns 2. With the change `chosen` holds `send`, and `Wants` is false for the demo block and for the settings, message box and picture sections. It is true for the send section, so the friend row is clicked and `send.png` is saved. The steps for `send_hostile_nick` still run in that window, but their `Save` returns true and writes no file.

Take `lanxi-screenshots shots sned` next. Today it gives the same usage line, which does not help with the typo. With the change the message says that no picture is called `sned`, lists the fifteen names and returns 2 before `shots` is created. A call with only `shots` leaves `chosen` empty, so every `Wants` is true and each section runs in its present order.

What deserves checking is that a section still works without the ones before it. Skipping the demo wait means the settings window is opened sooner after the lists have filled, so its picture relies on the `CoreIdle` wait rather than on time that happened to pass. A good check runs each name on its own into an empty folder and expects exactly that one file and exit code 0. One run without names should yield all fifteen files, and one with an unknown name should return 2 and create no folder.

@@ -3,7 +3,12 @@
 // the settings window on each of its tabs, the keyword editor, the message box, the send
 // window and the picture window.
 //
-//   lanxi-screenshots OUTPUT_FOLDER     (scripts/screenshots.sh runs it on a virtual X server)
+//   lanxi-screenshots OUTPUT_FOLDER [PICTURE...]
+//                                       (scripts/screenshots.sh runs it on a virtual X server)
+//
+// A PICTURE is a file name without its .png, such as send or settings_groups. With names given only
+// those pictures are saved, and the settings, message box, send and picture windows are opened only
+// when one of their pictures is among them. Without names every picture is saved.
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "foundation/charsets.h"
 #include "sim/defaults.h"
@@ -57,10 +64,49 @@
     return true;
 }
 
+// Every picture of a full run, in the order they are taken. Names on the command line are checked
+// against this list, so a picture added further down needs its name here to be chosen.
+const char* const kPictures[] = {
+    "login",           "captcha",          "splash",            "main_friends",    "main_groups",
+    "settings_basic",  "settings_limits",  "settings_plugins",  "settings_messages", "settings_groups",
+    "keyword_editor",  "message_box",      "send",              "send_hostile_nick", "pictures",
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* known : kPictures)
+        if (name == QString::fromLatin1(known)) return true;
+    return false;
+}
+
+// The output folder together with the pictures chosen on the command line. No names chosen means
+// that every picture is wanted.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& chosen) : m_path(path), m_chosen(chosen) {}
+
+    QString File(const char* name) const {
+        return QDir(m_path).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+    // Whether at least one of the names is wanted.
+    bool Wants(std::initializer_list<const char*> names) const {
+        if (m_chosen.isEmpty()) return true;
+        for (const char* name : names)
+            if (m_chosen.contains(QString::fromLatin1(name))) return true;
+        return false;
+    }
+
+private:
+    QString m_path;
+    QStringList m_chosen;
+};
+
 // Renders the widget into folder/name.png and prints saved or FAILED with the path. The result is
-// ANDed into ok, so one failed picture makes the run exit with 1.
-bool Save(QWidget* window, const QString& folder, const char* name) {
-    QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// ANDed into ok, so one failed picture makes the run exit with 1. A picture that is not wanted is
+// left out and counts as no failure.
+bool Save(QWidget* window, const PictureFolder& folder, const char* name) {
+    if (!folder.Wants({name})) return true;
+    QString path = folder.File(name);
     bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
     return saved;
@@ -127,13 +173,25 @@
     // QApplication is built first so Qt takes its own options out of argc and argv before the
     // count is checked.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lanxi-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lanxi-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         // Exit code 2 means wrong usage; 1 means a failed step.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // The names are checked before the folder is made, so a mistyped call leaves nothing behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", argv[i]);
+            for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        chosen << name;
+    }
+    const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outputPath);
+    const PictureFolder folder(outputPath, chosen);
     lanxi::ui::MessageBox::SetTestMode(true);
 
     lanxi::sim::Server sim;
@@ -195,23 +253,29 @@
         lanxi::ui::MainWindow* main = desktop.Main();
         if (main) {
             ok &= WaitUntil([&] { return Filled(main->Friends()) && Filled(main->Groups()); });
-            sim.StartDemo(700);
-            QTest::qWait(3500);  // a few demo messages raise the 盒子 count
-            ok &= Save(main, folder, "main_friends");
-            // Index 1 is the group list. Going back to 0 afterwards keeps the friend list on
-            // screen for the row click further down.
-            main->findChild<QTabWidget*>(QStringLiteral("选择夹1"))->setCurrentIndex(1);
-            QTest::qWait(100);
-            ok &= Save(main, folder, "main_groups");
-            main->findChild<QTabWidget*>(QStringLiteral("选择夹1"))->setCurrentIndex(0);
-
-            // The settings window, once per tab.
-            Click(main, "按钮1");
+            // The demo also fills the message box, so that picture needs this part as well.
+            if (folder.Wants({"main_friends", "main_groups", "message_box"})) {
+                sim.StartDemo(700);
+                QTest::qWait(3500);  // a few demo messages raise the 盒子 count
+                ok &= Save(main, folder, "main_friends");
+                // Index 1 is the group list. Going back to 0 afterwards keeps the friend list on
+                // screen for the row click further down.
+                main->findChild<QTabWidget*>(QStringLiteral("选择夹1"))->setCurrentIndex(1);
+                QTest::qWait(100);
+                ok &= Save(main, folder, "main_groups");
+                main->findChild<QTabWidget*>(QStringLiteral("选择夹1"))->setCurrentIndex(0);
+            }
+
+            // The settings window, once per tab. The keyword editor is opened from it.
+            const bool shootSettings = folder.Wants({"settings_basic", "settings_limits", "settings_plugins",
+                                                     "settings_messages", "settings_groups", "keyword_editor"});
+            if (shootSettings) Click(main, "按钮1");
             // The settings window is made with the other windows when the main window appears, so
             // the pointer is usually set before the click; the wait still checks for null.
             lanxi::ui::SettingsWindow* settings = desktop.Settings();
-            ok &= WaitUntil([&] { return settings && settings->isVisible() && settings->CoreIdle(); });
-            if (settings) {
+            if (shootSettings)
+                ok &= WaitUntil([&] { return settings && settings->isVisible() && settings->CoreIdle(); });
+            if (shootSettings && settings) {
                 QTest::qWait(300);
                 auto* tabs = settings->findChild<QTabWidget*>(QStringLiteral("选择夹1"));
                 const char* names[] = {"settings_basic", "settings_limits", "settings_plugins", "settings_messages",
@@ -247,10 +311,11 @@
             }
 
             // The message box with the demo's messages, the newest selected.
-            Click(main, "按钮2");
+            const bool shootInbox = folder.Wants({"message_box"});
+            if (shootInbox) Click(main, "按钮2");
             lanxi::ui::MessageBoxWindow* inbox = desktop.Inbox();
-            ok &= WaitUntil([&] { return inbox && inbox->isVisible() && inbox->CoreIdle(); });
-            if (inbox) {
+            if (shootInbox) ok &= WaitUntil([&] { return inbox && inbox->isVisible() && inbox->CoreIdle(); });
+            if (shootInbox && inbox) {
                 auto* list = inbox->findChild<QTreeView*>(QStringLiteral("超级列表框1"));
                 // An empty list gets no selection.
                 if (list->model()->rowCount() > 0) list->setCurrentIndex(list->model()->index(0, 0));
@@ -260,13 +325,16 @@
 
             // A click on a friend row chooses the send window's conversation.
             auto* friends = main->findChild<QTreeView*>(QStringLiteral("好友列表框"));
-            // Column 2 of row 0, the nickname. Its centre in viewport coordinates is clicked, and
-            // the desktop then passes that row and nickname to the send window.
-            QRect row = friends->visualRect(friends->model()->index(0, 2));
-            QTest::mouseClick(friends->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            const bool shootSend = folder.Wants({"send", "send_hostile_nick"});
+            if (shootSend) {
+                // Column 2 of row 0, the nickname. Its centre in viewport coordinates is clicked,
+                // and the desktop then passes that row and nickname to the send window.
+                QRect row = friends->visualRect(friends->model()->index(0, 2));
+                QTest::mouseClick(friends->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            }
             lanxi::ui::SendWindow* send = desktop.Send();
-            ok &= WaitUntil([&] { return send && send->isVisible(); });
-            if (send) {
+            if (shootSend) ok &= WaitUntil([&] { return send && send->isVisible(); });
+            if (shootSend && send) {
                 send->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->setPlainText(QStringLiteral("晚上好，[zrname]在线"));
                 QTest::qWait(150);
                 ok &= Save(send, folder, "send");
@@ -298,10 +366,12 @@
             }
 
             // The picture window with the account's two faces, the first previewed.
-            Click(main, "按钮3");
+            const bool shootPictures = folder.Wants({"pictures"});
+            if (shootPictures) Click(main, "按钮3");
             lanxi::ui::PictureWindow* pictures = desktop.Pictures();
-            ok &= WaitUntil([&] { return pictures && pictures->isVisible() && pictures->CoreIdle(); });
-            if (pictures) {
+            if (shootPictures)
+                ok &= WaitUntil([&] { return pictures && pictures->isVisible() && pictures->CoreIdle(); });
+            if (shootPictures && pictures) {
                 auto* list = pictures->findChild<QTreeView*>(QStringLiteral("图片列表框"));
                 if (list->model()->rowCount() > 0) list->setCurrentIndex(list->model()->index(0, 0));
                 // Choosing a row may queue work on the window's own caller, so idleness is awaited
